The installed-version tests only use limits with single-digit parts, so they would still pass if versions were compared as text instead of as numbers. Cover limits with multi-digit parts, and check that version keys rise in the same order as the versions.

The support table gives an installed version, a minimum, a maximum and the expected state. The numbers in its limits all have one digit, as in 5.0.0, 5.1.2, 5.2.0 and 6.0.0. For such values, text order and numeric order agree. The rows for 5.1.3 against a maximum of 5.1.2 (state 2) and a minimum of 5.2.0 (state 1) would therefore also hold if the program compared strings. Real programs do reach a tenth revision, and that is where the two orders diverge.

I add two rows on the existing versioned_twolang.exe fixture, so no new file is needed. With limits 5.0.0 and 5.1.10, version 5.1.3 is inside the range, so the state is 0. A text comparison sees '3' after '1' and would report 2. With limits 10.0.0 and 11.0.0, the version is below the minimum, so the state is 1. A text comparison would place 5.1.3 above both limits and again report 2. I avoid 5.10.0 as a maximum for 5.1.3, because '.' sorts before '0' and a text comparison would also give the right answer.

The state shows only the final judgement, so I also want a direct check of VersionKey. An ascending list run through ParseVersion and VersionKey is better here than more literal key values, because it tests the property that the limits depend on: a higher version has a higher key. In the list, 5.1.3 to 5.1.20, 5.2.1 to 5.10.1 and 5.10.1 to 10.1.1 are all pairs that text order would reverse. The step from 5.1.20 to 5.2.1 checks that the second number outweighs the third.

Each parse is asserted, so a failed parse stops the test before its key is compared. The list stays well below 65536 per number, because the key probably keeps only 16 bits of each, and larger values would not keep their order. These are only additional checks, and the program itself should need no change.

@@ -205,6 +205,9 @@
         {"versioned_dotted4.exe", "5.0.0", "5.1.2", "5.1.2.3", 0},  // the fourth number is ignored
         {"versioned_twolang.exe", "5.0.0", "5.1.2", "5.1.3", 2},
         {"versioned_twolang.exe", "5.2.0", "6.0.0", "5.1.3", 1},
+        // Compared as texts, 5.1.3 would come after all of 5.1.10, 10.0.0 and 11.0.0.
+        {"versioned_twolang.exe", "5.0.0", "5.1.10", "5.1.3", 0},
+        {"versioned_twolang.exe", "10.0.0", "11.0.0", "5.1.3", 1},
         {"versioned_twolang.exe", "all", "ALL", NULL, 0},
         {"versioned_twolang.exe", "ALL", "5.0.0", "5.1.3", 2},  // "ALL" alone reads as 0.0.0
         {"versioned_twolang.exe", "ALL", "5.2", "5.1.3", 0},    // 5.2.0
@@ -272,6 +275,22 @@
     }
 }
 
+TEST(ProgramVersion, KeysRiseWithTheVersion)
+{
+    // Each version is above the one before it. Sorted as texts, "5.1.20" would come before "5.1.3",
+    // "5.10.1" before "5.2.1" and "10.1.1" before "5.10.1".
+    const char* const kAscending[] = {"1.2.3", "5.1.3", "5.1.20", "5.2.1", "5.10.1", "10.1.1"};
+    ULONGLONG previous = 0;
+    for (const char* text : kAscending) {
+        SCOPED_TRACE(text);
+        int numbers[3] = {0, 0, 0};
+        ASSERT_TRUE(CDataApplicationObject::ParseVersion(text, '.', numbers));
+        const ULONGLONG key = CDataApplicationObject::VersionKey(numbers);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
 TEST(ProgramRecord, LoadedArchivesMakeProgramObjects)
 {
     QxRegisterProgramDefinitionClasses();
